"TotalAll" and "Accumulate" cannot be stopped once they start adding. On a tensor with millions of elements, an abort requested by the host goes unnoticed until the whole sum is finished. Let both operations notice the request while they run and answer 1000, the usual code for an aborted operation. For "Accumulate" on matrices and higher ranks, checking between level-1 parts is enough. An aborted "TotalAll" must leave its result scalar unwritten. Short sums should not consult the host at all, and a sum that is not aborted must give exactly the values and error codes it gives today.

Both operations spend their time in simple loops that never look outside themselves. runningInts walks an integer array in blocks of kSumBlock, which is 256 elements, sumReals adds reals four at a time, and "Accumulate" has three more loops of its own: one for a real vector and two for parts of higher-rank tensors. None of them asks whether the host still wants the answer, so the time between an abort request and a return grows with the length of the tensor.

The runtime already has the vocabulary for this. support.h defines TALVEX_NAMED_ERR_ABORTED as 1000, described as stopped by the abort hook, and the difference passes elsewhere in this file probably ask through support::abortRequested("RuntimeLibrary") already. I want the sums to ask the same question with the same argument and answer the same code, so that a caller needs no new case.

The main design question is how often to ask. Asking for every element or every 256-element block would put a call to the host into loops that exist to be fast. I choose an interval of 1 << 20 elements, which is 1048576. One call is negligible against that many additions, and that many additions is still a short wait for someone who has asked to stop. Position 0 never asks, so a vector of up to 1048576 elements behaves exactly as it does now and never reaches the hook.

One small helper, stopAt, holds the whole rule: the position is not 0, it is a multiple of the interval, and the host wants to stop. The order of the three tests matters, because the call comes last and is made only when it is due. In runningInts the position advances by 256, so the interval has to be a multiple of kSumBlock or some polls would be missed. A static_assert states that next to the constant. sumReals advances by 4, which also divides the interval.

An alternative is to leave the helpers alone and have the handlers call them on slices of the tensor. For reals that needs a starting value passed into sumReals, and the handler would have to repeat the slicing for each component of a complex tensor. Polling inside the loop keeps the running value s in one place. The additions therefore happen in the same left-to-right order from the same 0.0, and a finished sum has the same bits.

sumReals currently returns the sum itself, so it has no way to report a stop. No real value is free to act as a marker, since NaN and infinity already lead to 1001 through the finite test. I therefore give it the shape runningInts has: it returns a code and writes the sum through an out pointer. In the complex case the imaginary component is added only if the real one was not stopped, and the finite test runs only on completed sums.

runningInts does return a code, but its callers treat anything other than TALVEX_OK as an overflow. With a second failure code that would turn an abort into 1001, which tells the caller something false about the data. "TotalAll" can simply pass the code on. "Accumulate" has to tell the two apart, because an overflow goes through overflowed, which still hands over what was computed, while an abort should hand over nothing.

For higher ranks "Accumulate" adds one level-1 part of m elements at a time, and the integer form does so through machfunc_ii_plus, which I don't want to split. I convert the interval to parts instead: 1048576 / m, or 1 when a part is at least that large. A 4000 by 1000 matrix gets an interval of 1048 parts, so it asks before parts 1048, 2096 and 3144, counted from 0. With 3 parts of 2000000 elements it asks before parts 1 and 2. The division by m is safe, since empty tensors have returned before this point.

Take a real vector of 3000000 ones. Today "TotalAll" answers 0 and writes 3000000.0 whatever the host wants. With polling, the loop asks at elements 1048576 and 2097152. If the host says stop at the first of these, the answer is 1000 and the result scalar is not written. If it never says stop, the answer is again 0 with 3000000.0. A three-element vector never asks.

When an abort and a numerical failure meet, whichever is detected first wins. An integer addition that fails in the first block still gives 1001 at once, before any poll. A real vector with an infinity near the front is judged only by its final sum, so if it is stopped on the way it gives 1000. That seems right to me: the final test has not been made, and the host has said that it no longer wants the answer.

The state of the "Accumulate" result variable needs care. The slot builds into a tensor of its own unless the variable already holds one of the same type and shape with unshared storage that is not the argument, and then it writes there directly. Returning without a commit leaves an empty variable empty and an argument intact, but reused storage may carry some of the unfinished sums. Avoiding that would mean allocating on every call and giving up the reuse, so I state it in the handler's comment instead.

Tests should install a hook that asks to stop and check for 1000 from "TotalAll" on integer, real and complex vectors longer than 1048576 elements, with the result scalar unchanged. For "Accumulate" they should cover integer and real vectors plus an integer and a real matrix, starting from an empty variable that stays empty. With the same hook, a short vector must still give its ordinary sum. With a hook that never stops, a long vector whose overflow comes late must still give 1001.

@@ -195,17 +195,36 @@
 
 constexpr mint kSumBlock = 256;
 
+// A long sum asks the host once per this many elements whether to stop:
+// rarely enough not to slow the loops, often enough to answer an abort
+// promptly. Sums of no more elements than this never ask.
+constexpr mint kPollElements = 1 << 20;
+static_assert(kPollElements % kSumBlock == 0, "a poll falls on the start of a block");
+
+// The same distance counted in parts of m elements (m > 0), at least one.
+constexpr mint partsPerPoll(mint m) noexcept {
+  return m < kPollElements ? kPollElements / m : 1;
+}
+
+// True when position i is a multiple of `every` other than 0 and the host
+// wants the evaluation stopped. The host is asked only when a poll is due.
+inline bool stopAt(mint i, mint every) noexcept {
+  return i != 0 && i % every == 0 && support::abortRequested("RuntimeLibrary");
+}
+
 // The running integer sum of v from `start`, exactly as one
 // machine-function addition per element would build it; with `prefix` not null, every running value
 // is stored there too. A block whose magnitudes cannot carry the running
 // sum outside the symmetric range is added directly (no addition in it can
 // fail, and none wraps); any other block goes through machfunc_ii_plus
 // element by element with the flag word. 0, or 1001 at the first failing
-// addition (the prefix is then written up to the element before it).
+// addition (the prefix is then written up to the element before it), or
+// 1000 when the host stops it between two blocks.
 [[nodiscard]] mint runningInts(const mint *v, mint n, mint start, unsigned flags, mint *prefix,
                                mint *out) noexcept {
   mint s = start;
   for (mint b = 0; b < n; b += kSumBlock) {
+    if (stopAt(b, kPollElements)) return TALVEX_NAMED_ERR_ABORTED;
     const mint len = n - b < kSumBlock ? n - b : kSumBlock;
     std::int64_t sum = 0, mag = 0;
     for (mint i = 0; i < len; ++i) {
@@ -233,12 +252,14 @@
 }
 
 // Plain left-to-right sum, four elements a step; stride 2 sums one
-// component of a complex array.
-mreal sumReals(const mreal *v, mint n, mint stride) noexcept {
+// component of a complex array. 0 with the sum in *out, or 1000 with *out
+// untouched when the host stops it.
+[[nodiscard]] mint sumReals(const mreal *v, mint n, mint stride, mreal *out) noexcept {
   mreal s = 0.0;
   mint i = 0;
   const std::ptrdiff_t d = stride;
   for (; i + 4 <= n; i += 4) {
+    if (stopAt(i, kPollElements)) return TALVEX_NAMED_ERR_ABORTED;
     const mreal *p = v + d * i;
     s = s + p[0];
     s = s + p[d];
@@ -246,7 +267,8 @@
     s = s + p[3 * d];
   }
   for (; i < n; ++i) s = s + v[d * i];
-  return s;
+  *out = s;
+  return TALVEX_OK;
 }
 
 // sum[i] = ((0 + part_0[i]) + part_1[i]) + ... over n parts of len doubles:
@@ -521,7 +543,8 @@
 
 // T, flag word -> the sum of all elements as a scalar of T's type.
 // 1 for a type it does not take, 1001 for a failing integer sum or a real
-// sum (either component of a complex one) that is not finite.
+// sum (either component of a complex one) that is not finite, 1000 when
+// aborted. The result is written on success only.
 mint handleTotalAll(TalvexLibraryData *, mint argc, void **args, void *result) noexcept {
   if (argc != 2 || args == nullptr) return TALVEX_NAMED_ERR_ARGUMENTS;
   MTensor t = tensorAt(args, 0);
@@ -530,13 +553,15 @@
   switch (typeOf(t)) {
     case TALVEX_TYPE_INTEGER: {
       mint s = 0;
-      if (runningInts(elementsAs<mint>(t), t->length, 0, flags, nullptr, &s) != TALVEX_OK)
-        return TALVEX_NAMED_ERR_OVERFLOW;
+      const mint rc = runningInts(elementsAs<mint>(t), t->length, 0, flags, nullptr, &s);
+      if (rc != TALVEX_OK) return rc;
       *static_cast<mint *>(result) = s;
       return TALVEX_OK;
     }
     case TALVEX_TYPE_REAL: {
-      const mreal s = sumReals(elementsAs<mreal>(t), t->length, 1);
+      mreal s = 0.0;
+      const mint rc = sumReals(elementsAs<mreal>(t), t->length, 1, &s);
+      if (rc != TALVEX_OK) return rc;
       if (!finite(s)) return TALVEX_NAMED_ERR_OVERFLOW;
       *static_cast<mreal *>(result) = s;
       return TALVEX_OK;
@@ -547,7 +572,10 @@
         return TALVEX_OK;
       }
       const mreal *e = static_cast<const mreal *>(elementsOf(t));
-      const mcomplex s{sumReals(e, t->length, 2), sumReals(e + 1, t->length, 2)};
+      mcomplex s{0.0, 0.0};
+      mint rc = sumReals(e, t->length, 2, &s.re);
+      if (rc == TALVEX_OK) rc = sumReals(e + 1, t->length, 2, &s.im);
+      if (rc != TALVEX_OK) return rc;
       if (!finite(s.re) || !finite(s.im)) return TALVEX_NAMED_ERR_OVERFLOW;
       *static_cast<mcomplex *>(result) = s;
       return TALVEX_OK;
@@ -557,7 +585,9 @@
 
 // T, flag word -> running sums along level 1, shaped like T. 1 for a type
 // it does not take, 1001 for a failing integer addition or a last part that
-// is not finite.
+// is not finite, 1000 when aborted. An aborted call hands nothing over, but
+// storage of T's type and shape that the result variable already held may
+// carry some of the unfinished sums.
 mint handleAccumulate(TalvexLibraryData *, mint argc, void **args, void *result) noexcept {
   // The flag word is read, so both arguments must be there.
   if (argc < 2 || args == nullptr) return TALVEX_NAMED_ERR_ARGUMENTS;
@@ -580,7 +610,10 @@
     // The first sum is the first element itself (a -0.0 stays -0.0).
     mreal s = n != 0 ? src[0] : 0.0;
     if (n != 0) dst[0] = s;
-    for (mint i = 1; i < n; ++i) dst[i] = s = s + src[i];
+    for (mint i = 1; i < n; ++i) {
+      if (stopAt(i, kPollElements)) return TALVEX_NAMED_ERR_ABORTED;
+      dst[i] = s = s + src[i];
+    }
     if (!finite(s)) return overflowed(out, result, t);
     out.commit();
     return TALVEX_OK;
@@ -598,16 +631,19 @@
     mint *dst = elementsAs<mint>(r);
     dst[0] = src[0];
     mint last = 0;
-    if (runningInts(src + 1, n - 1, src[0], flags, dst + 1, &last) != TALVEX_OK)
-      return overflowed(out, result, t);
+    const mint code = runningInts(src + 1, n - 1, src[0], flags, dst + 1, &last);
+    if (code == TALVEX_NAMED_ERR_OVERFLOW) return overflowed(out, result, t);
+    if (code != TALVEX_OK) return code;
     out.commit();
     return TALVEX_OK;
   }
   std::memcpy(elementsOf(r), elementsOf(t), size * m);
+  const mint pollParts = partsPerPoll(m);
   if (type == TALVEX_TYPE_INTEGER) {
     mint *dst = elementsAs<mint>(r);
     const mint *src = elementsAs<mint>(t);
     for (mint j = 1; j < n; ++j) {
+      if (stopAt(j, pollParts)) return TALVEX_NAMED_ERR_ABORTED;
       const std::size_t at = static_cast<std::size_t>(j) * m;
       if (machfunc_ii_plus(dst + at, dst + at - m, src + at, m, kUnitStrides, flags) != 0)
         return overflowed(out, result, t);
@@ -617,6 +653,7 @@
     mreal *dst = static_cast<mreal *>(elementsOf(r));
     const mreal *src = static_cast<const mreal *>(elementsOf(t));
     for (mint j = 1; j < n; ++j) {
+      if (stopAt(j, pollParts)) return TALVEX_NAMED_ERR_ABORTED;
       mreal *__restrict to = dst + static_cast<std::size_t>(j) * len;
       const mreal *__restrict before = to - len;
       const mreal *__restrict add = src + static_cast<std::size_t>(j) * len;
